The JSON text of a progress event is glued together by hand. Every comma, brace and escaped quote sits inside a string literal, and the optional recording and track parts start with a comma that is right only because another member happens to come first. Adding, moving or dropping a member can therefore produce broken JSON without any compiler complaint. Please restructure the serialising so that separators and nesting are handled in one place and no member depends on its neighbours. The text produced for an event must stay exactly as it is today, including key order, the null file and the absent optional members.

The payload of a progress event is written by to_json_text as one long concatenation. The opening brace is part of the literal that also holds the "id" key, each later key carries its own leading comma, and the closing brace is a separate literal at the end. Two helpers, recording_member and track_member, return either an empty string or a fragment such as ,"recording":{...}. The result is correct today, but its correctness is spread over seventeen literals, and none of them except "null" is a valid piece of JSON by itself.

The weak point is written down in the code itself. The comment in recording_member says that the leading comma relies on another member standing before this one. That is a rule about the caller, stated in the callee, and nothing enforces it. If somebody moves the recording to the front of the object, the text starts with a brace followed directly by a comma, which no JSON parser accepts. The compiler has no opinion on that, and the mistake only shows once a reader parses the event.

The same kind of risk exists inside the nested objects. The title, channel and url of a recording, and the title, artist and thumbnail of a track, are joined with their own hand-written commas and braces. So the separator rule is applied by hand in three objects, with backslash-escaped quotes around every key. A missing quote or colon there is easy to overlook when reading, because the literals are mostly punctuation.

What I want is one small type that owns the punctuation. I add a class JsonObject to the unnamed namespace. It collects members in a string and writes a comma before a member only when that string is already non-empty. Its str function puts the braces around whatever has been collected. A caller then states a key and a value, and the question of who stands before whom disappears from the calling code.

The obvious alternative is to build a Boost.JSON object and serialise that. The program deliberately avoids it for these events: the event sink's contract says that records keep their key order and that numbers are written as 42.3 rather than 4.23E1, which is how Boost.JSON writes doubles. So I keep json_string and json_number as the only things that turn values into text, and JsonObject merely arranges their results. Escaping, the replacement of invalid bytes and the shortest decimal form therefore stay with the functions that already handle them.

A smaller alternative is to keep the concatenation and turn the commas around, so that each fragment ends with one. That only moves the dependency from the first member to the last one, and the last one is exactly where the optional parts are. Collecting fragments in a vector and joining them would work, but it needs a join step and still leaves the keys and colons to be written by hand. Checking whether the collected text is empty is simpler and does the whole job.

The class distinguishes the two meanings of an unset value, because the event format does. An unset file is still a member and has the value null, so text_or_null always writes the key. An unset recording or track adds no member at all, so to_json_text simply skips the call to object with a plain if. I keep the comment about that difference and place it next to those two conditions, where a reader can compare them with the file line directly above. I give text_or_null its own name instead of overloading text, so that the null case is visible at the call.

The two helpers become recording_object and track_object. They take a ChosenRecording or a SavedTrack by reference instead of an optional, and they return a JsonObject instead of a fragment. Deciding whether the part exists is now the job of to_json_text, and describing the part is the job of the helper. Both helpers are local to this file, so changing their names and signatures affects no other code. The signature of to_json_text stays as it is.

As a first example, take an event with id "j", stage "downloading" and nothing else set. The present expression gives {"id":"j","stage":"downloading","percent":0,"speed":"","eta":"","message":"","file":null}, because both helpers return empty strings. With JsonObject, the "id" member is added to an empty string and gets no comma, and the six members after it each get one. Then str adds the braces, and the text is the same character for character.

As a second example, give that event a recording with title "A", channel "B" and an empty url. Today recording_member returns ,"recording":{"title":"A","channel":"B","url":""} and this lands after "file":null. In the new form recording_object yields {"title":"A","channel":"B","url":""}, and member puts the comma and the key in front of it, so the full text is again identical. The difference appears only if the recording were the first member: the old fragment would give {,"recording":...}, while JsonObject gives {"recording":...}.

Keys also go through json_string. They are plain ASCII words, so escaping does not alter them, and it saves writing the quotes as backslash sequences. The cost is a short temporary string per key, plus a copy of the nested text when object calls str. A job's progress lines probably arrive a few times per second at most, so I prefer the readable form to appending everything into one preallocated buffer.

Failure behaviour needs a moment's thought, since the comment at the top says that standard exceptions from the serialising are caught by emit_progress. JsonObject can throw what string building already throws, namely an allocation failure, and it adds no exception type of its own. It keeps no state outside the local variables in to_json_text and the two helpers, so calls from several threads do not share anything. I mention the class in that top comment as well, because it describes how the parts of the code divide the work.

The tests should pin the exact text rather than parse it, because key order is part of the format. The useful cases are the four combinations of recording and track: neither, only the recording, only the track, and both, each with the file unset and set. The case with a track but no recording matters most, since the track then directly follows the file member. A title containing a double quote is worth having inside a nested object too, to show that values are escaped once and that the finished nested text is not escaped again. The class is local to the file, so all of this is checked through to_json_text.

@@ -1,7 +1,8 @@
 /*
  * Turns yt-dlp's progress lines into DownloadProgress values and sends such values as JSON through
  * an EventSink. parse_progress_line strips colour codes, cuts the line at its bars and lets the
- * percentage decide the stage. emit_progress serialises with to_json_text and catches standard
+ * percentage decide the stage. to_json_text writes the members through JsonObject, which places the
+ * commas and braces. emit_progress serialises with to_json_text and catches standard
  * exceptions from both the serialising and the sending, so those don't reach the job. No job state
  * is kept between calls.
  */
@@ -18,6 +19,50 @@
 
 namespace tunelift {
 namespace {
+
+// The text of one JSON object, built member by member in the order of the calls. It places the
+// commas and braces itself, so that no member has to know whether another stands before it.
+class JsonObject {
+public:
+    JsonObject& text(std::string_view key, std::string_view value)
+    {
+        return member(key, json_string(value));
+    }
+
+    // Unset writes null; the member itself is always there.
+    JsonObject& text_or_null(std::string_view key, const std::optional<std::string>& value)
+    {
+        return value ? text(key, *value) : member(key, "null");
+    }
+
+    JsonObject& number(std::string_view key, float value)
+    {
+        return member(key, json_number(value));
+    }
+
+    JsonObject& object(std::string_view key, const JsonObject& value)
+    {
+        return member(key, value.str());
+    }
+
+    [[nodiscard]] std::string str() const
+    {
+        return "{" + members_ + "}";
+    }
+
+private:
+    // `json` is finished JSON text and goes in as it is.
+    JsonObject& member(std::string_view key, std::string_view json)
+    {
+        if (!members_.empty()) members_ += ',';
+        members_ += json_string(key);
+        members_ += ':';
+        members_ += json;
+        return *this;
+    }
+
+    std::string members_;  // without the braces
+};
 
 // Terminal colour codes; compiled once and shared, read-only, by every reader.
 const re2::RE2& ansi_pattern()
@@ -43,30 +88,36 @@
     return value;
 }
 
-std::string recording_member(const std::optional<ChosenRecording>& r)
+JsonObject recording_object(const ChosenRecording& r)
 {
-    // Unset adds no member at all, unlike "file", which becomes null. The leading comma below
-    // relies on another member standing before this one.
-    if (!r) return {};
-    return ",\"recording\":{\"title\":" + json_string(r->title) + ",\"channel\":" + json_string(r->channel) +
-           ",\"url\":" + json_string(r->url) + "}";
+    JsonObject json;
+    json.text("title", r.title).text("channel", r.channel).text("url", r.url);
+    return json;
 }
 
-std::string track_member(const std::optional<SavedTrack>& t)
+JsonObject track_object(const SavedTrack& t)
 {
-    if (!t) return {};
-    return ",\"track\":{\"title\":" + json_string(t->title) + ",\"artist\":" + json_string(t->artist) +
-           ",\"thumbnail\":" + json_string(t->thumbnail) + "}";
+    JsonObject json;
+    json.text("title", t.title).text("artist", t.artist).text("thumbnail", t.thumbnail);
+    return json;
 }
 
 }  // namespace
 
 std::string to_json_text(const DownloadProgress& p)
 {
-    return "{\"id\":" + json_string(p.id) + ",\"stage\":" + json_string(p.stage) + ",\"percent\":" + json_number(p.percent) +
-           ",\"speed\":" + json_string(p.speed) + ",\"eta\":" + json_string(p.eta) + ",\"message\":" + json_string(p.message) +
-           ",\"file\":" + (p.file ? json_string(*p.file) : std::string("null")) + recording_member(p.recording) + track_member(p.track) +
-           "}";
+    JsonObject json;
+    json.text("id", p.id)
+        .text("stage", p.stage)
+        .number("percent", p.percent)
+        .text("speed", p.speed)
+        .text("eta", p.eta)
+        .text("message", p.message)
+        .text_or_null("file", p.file);
+    // Unset adds no member at all, unlike "file", which becomes null.
+    if (p.recording) json.object("recording", recording_object(*p.recording));
+    if (p.track) json.object("track", track_object(*p.track));
+    return json.str();
 }
 
 void emit_progress(EventSink& events, const DownloadProgress& p)
